The tick benchmark reports a single time for a whole play of a level, the mean in `tick_us`. One long frame in a play of many hundred barely moves that mean, yet it is the frame a player sees as a stutter. The opening tick, which runs the scene's Start callbacks, is blended into the same figure. Please have the benchmark also report the opening tick on its own and, for the ticks after it, the median, the 99th percentile, the slowest, and the frame where the slowest fell. `tick_us` must keep its present meaning so that earlier results stay comparable.

The benchmark measures every call of `world.Tick` separately, but it throws the separate values away at once. Each difference of `ThreadCpuSeconds()` goes into the running sum `tickCpu`, `ticks` grows by the frames of the play, and the only time reported is the quotient of the two. The information about single frames exists for a moment inside the loop and is then lost.

For a game's frame loop the mean is the less interesting half of the story. Take a play of 1000 ticks where the opening tick costs 5000 µs, one tick at frame 400 costs 8000 µs and the other 998 cost 100 µs. Today `tick_us` shows 112.8. If frame 400 also cost 100 µs, it would show 104.9. A stall of about half a 60 Hz frame therefore looks like a drift of 8 µs, which is easily taken for noise, and nothing says where to look.

With the times kept, the same play gives `tick_us` 112.8 as before, `tick_first_us` 5000, `tick_p50_us` 100, `tick_p99_us` 100, `tick_max_us` 8000 and `tick_max_frame` 400. The median shows that the ordinary frame is cheap, and the last two values name the stall and its place. As the headless clock advances by a fixed step, frame 400 is between six and seven seconds into the tap script, so whoever investigates knows which part of the level to replay.

The 99th percentile answers a different question from the maximum. Suppose that 20 of the 999 later ticks cost 1000 µs and the other 979 cost 100 µs, with the same opening tick. The mean is 122.9 µs, not far from the first example, but `tick_p99_us` becomes 1000. One isolated stall leaves that counter alone, whereas a cost that comes back regularly raises it.

I keep the opening tick of a play out of the distribution. `Start` is called on the first frame that a behaviour is active, so frame 0 after a scene load probably does far more work than any other. If it were in the same pool, `tick_max_us` would most likely report frame 0 for every level and hide the slow frame in the middle of play. It still deserves a number, because the cost of a level's start matters too, so it gets `tick_first_us`, averaged over the plays.

`tick_us` has to stay exactly what it is, since people compare it between builds. The total therefore still takes in every tick, the opening one included, in the order in which the ticks run, and the divisor is the number of plays plus the number of later ticks. That sum equals the old `ticks`, because each play adds one opening tick and `frames - 1` later ones. `frames` and `completed` are not involved in any of this.

Recording must not disturb what it measures. The clock is read for the second time while the argument of `Add` is evaluated, so the bookkeeping falls after the measured interval. A growing vector would still allocate and copy between two ticks, which could push the game's data out of the cache before the next one. I reserve the room in advance from `maxFrames` and `state.max_iterations`. For a script that ends at 10 s, a play has at most about 2400 frames, so three plays need about 7200 doubles, roughly 58 kB.

A running estimate of the percentiles, or a histogram with fixed buckets, would save that memory. Neither is worth it here: the count of values is bounded by the frame limit, and exact values are easier to compare between two builds than bucket edges. Sorting happens once, in `Report`, after the benchmark loop has ended, so it adds nothing to the time column or to any tick.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. It always returns a tick that was really measured and needs no interpolation. With 999 later ticks and 99 percent the rank is 990, and with a single later tick both percentiles have rank 1, which is that tick. Computing the rank in floating point and rounding it up could land one place too high when the product is meant to be a whole number.

A few edge cases need an answer. If no tick was played, or only the opening one, the later ticks are an empty set, and the median, the percentile and the maximum are all reported as 0 instead of reading past the vector. The two means keep the same kind of check on their divisors as `tick_us` has today. When two ticks tie for the slowest, the strict comparison in `Add` keeps the earlier one. A play that runs into the frame limit still contributes its ticks, as it does now, and `completed` is the counter that flags it.

When a benchmark plays the level more than once, the later ticks of all plays go into one pool. I considered matching frame N of each play and taking the fastest, which would filter out interference from the machine, but with a single play it would have nothing to filter, and it would make the counters mean different things depending on the iteration count. The header comment has to say that the values are pooled, explain each new counter, and state for the cold variant that none of the tick counters includes the sweep, where it now speaks of `tick_us` alone.

The useful checks are on relations, because absolute times depend on the machine. `tick_p50_us` must not exceed `tick_p99_us`, which must not exceed `tick_max_us`, and `tick_max_frame` must lie between 1 and `frames - 1` for a benchmark with one play that has later ticks of measurable length. Fed by hand with the 1000 values of the first example, the class should give exactly the figures worked out above. It is also worth confirming that `frames` and `completed` match an earlier build for the same level, as the game being played must be the same one.

@@ -1,7 +1,12 @@
 // The game's own frame without drawing: World::Tick (behaviours, routines, physics steps, tweens,
 // animators, audio, the UI's layout and events) while a shipped level plays its stored solution
 // on the headless backend, from the level's start until the solution has finished the level.
-//   BM_Tick/LevelN  tick_us: CPU time of the main thread in World::Tick per frame; frames played;
+//   BM_Tick/LevelN  tick_us: mean CPU time of the main thread in World::Tick per frame, over every tick;
+//                   tick_first_us: the same for a play's first tick alone, which runs the scene's Start
+//                   callbacks; tick_p50_us, tick_p99_us, tick_max_us: median, 99th percentile (nearest
+//                   rank) and slowest of the later ticks, pooled over the plays; tick_max_frame: the
+//                   frame of that slowest tick, counted from 0 at the level's start (the virtual clock
+//                   runs at 60 frames a second, so 600 is about 10 s into the script); frames played;
 //                   completed (1 when the solution finished the level, so a faster frame still plays
 //                   the same game; a run that does not finish stops 30 s after the last tap)
 //   BM_TickCold/LevelN  the same with the caches swept before each tick (outside tick_us): in a real
@@ -9,7 +14,7 @@
 //                   between frames, so there a tick pays for each cache line it touches. The sweep
 //                   fills a buffer larger than the last-level cache, 48 MB unless QT_BENCH_TICK_SWEEP_MB
 //                   says otherwise (a few MB suit a simulated cache under valgrind). The time column
-//                   includes the sweeps; tick_us does not.
+//                   includes the sweeps; the tick_ counters do not.
 #include "app/GameScenes.h"
 #include "app/LevelScenes.h"
 #include "core/Common.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -63,6 +69,57 @@
     benchmark::ClobberMemory();
 }
 
+/// The CPU seconds of a benchmark's ticks, over all its plays of the level. The first tick of a play
+/// is kept apart from the later ones: it runs the Start of the scene's behaviours, and would hide
+/// the slowest tick of the play itself.
+class TickTimes {
+public:
+    /// Makes room for that many ticks, so that recording allocates nothing between two of them.
+    explicit TickTimes(std::size_t ticks) { later_.reserve(ticks); }
+
+    /// Records the tick of one frame of a play, frames counted from 0.
+    void Add(long long frame, double seconds) {
+        total_ += seconds;
+        if (frame == 0) {
+            first_ += seconds;
+            ++plays_;
+            return;
+        }
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestFrame_ = frame;
+        }
+        later_.push_back(seconds);
+    }
+
+    /// Sets the tick_ counters; one whose ticks were never played is 0.
+    void Report(benchmark::State& state) {
+        std::sort(later_.begin(), later_.end());
+        const std::size_t ticks = plays_ + later_.size();
+        state.counters["tick_us"] = ticks ? total_ / static_cast<double>(ticks) * 1e6 : 0;
+        state.counters["tick_first_us"] = plays_ ? first_ / static_cast<double>(plays_) * 1e6 : 0;
+        state.counters["tick_p50_us"] = LaterPercentile(50) * 1e6;
+        state.counters["tick_p99_us"] = LaterPercentile(99) * 1e6;
+        state.counters["tick_max_us"] = slowest_ * 1e6;
+        state.counters["tick_max_frame"] = static_cast<double>(slowestFrame_);
+    }
+
+private:
+    /// The later tick at the nearest rank of a percentage from 1 to 100; they must be sorted.
+    double LaterPercentile(std::size_t percent) const {
+        if (later_.empty()) return 0;
+        const std::size_t rank = (later_.size() * percent + 99) / 100;
+        return later_[rank - 1];
+    }
+
+    double total_ = 0; ///< every tick, the first ones included
+    double first_ = 0; ///< the first tick of each play, summed
+    std::size_t plays_ = 0;
+    double slowest_ = 0; ///< of the later ticks
+    long long slowestFrame_ = 0;
+    std::vector<double> later_;
+};
+
 void BM_Tick(benchmark::State& state, const std::string& level, bool cold) {
     std::string error;
     const auto taps = LevelScenes::Solution(level);
@@ -73,8 +130,8 @@
     }
     const double kFrame = 1.0 / 60;
     const long long maxFrames = static_cast<long long>((script->back().time + 30.0) / kFrame);
-    double tickCpu = 0;
-    long long ticks = 0, frames = 0;
+    TickTimes times(static_cast<std::size_t>(maxFrames * state.max_iterations));
+    long long frames = 0;
     bool completed = true;
     std::vector<unsigned char> sweep(cold ? SweepBytes() : 0);
     for (auto _ : state) {
@@ -96,11 +153,10 @@
                 if (cold) Sweep(sweep, frames);
                 const double start = ThreadCpuSeconds();
                 world.Tick(backend.NextFrameDelta());
-                tickCpu += ThreadCpuSeconds() - start;
+                times.Add(frames, ThreadCpuSeconds() - start);
                 backend.Present(world);
                 common = Common::ShareInstance();
             }
-            ticks += frames;
             state.PauseTiming();
             completed = completed && common && common->isMapCompleted;
             world.SendApplicationQuit();
@@ -108,7 +164,7 @@
         std::filesystem::remove_all(data);
         state.ResumeTiming();
     }
-    state.counters["tick_us"] = ticks ? tickCpu / static_cast<double>(ticks) * 1e6 : 0;
+    times.Report(state);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["completed"] = completed ? 1 : 0;
 }
